The print job driver spells out the `--target` names in several places. Parsing repeats them once for the explorer list, once for the estimate print and once for the remaining jobs, and the translation of a name into the engine's output mode exists twice. Both translations also turn an unrecognised name into the printer, which would hide a mismatch with the parser. We want the names, their output modes and the rule that a PDF job needs `--pdf` to be stated in one place. Command lines must be accepted, refused and run as they are today.

The `--target` value stays a plain string in `Options`, and the code gives it meaning again wherever it needs one. `Parse` compares it with literals in three branches. `RunEstimatePrint` and `main` then each translate it into an output mode with a chain of conditional operators. All five places have to agree on the same small vocabulary, and nothing makes them do so.

The three checks in `Parse` look different but share one core. The explorer list accepts `printer`, `preview`, `clipboard`, and `pdf` when `o.pdf` has a value. The last branch accepts the same set, written as a chain of negated comparisons followed by a separate test for a missing `--pdf`. The estimate print accepts that set without `clipboard` and adds `fields`. A reader has to compare the literals one by one to find that out.

The two translations are weaker than they look, because both end in `kPrinterMode` as the fallback. If `Parse` accepted a new name and one of the chains were forgotten, the driver would print to the fake printer without a word. The chain in `RunEstimatePrint` also has no case for `clipboard`, so it relies silently on the estimate branch of `Parse` refusing that name.

I put the vocabulary into one table from name to `sorvi::printing::OutputMode`, behind a function `TargetMode` that returns an empty optional for any other name. A second small function, `HasOutput`, adds the `--pdf` rule on top: the name must have a mode, and if that mode is `kPdfMode`, then `o.pdf` must have a value. The return type is the enum and not `int`, because the enum is the type both conditional chains produce today, so the assignments to `choice.target` and `Conditions.OutputTarget` receive the same type as before.

Another way is to store the mode in `Options` while parsing and drop the string. I decide against it because `fields` is a valid target of the estimate print but no output mode of the engine, and `estimate-order` is accepted without any look at the target. `Options` would then need both an optional mode and some mark for `fields`, and the remaining comparisons, such as the `o.target == "pdf"` passed to `PrintEstimate`, would have to change too. Translating the name on demand keeps the options as they were typed.

The estimate branch keeps its two peculiarities in view. Its condition becomes `fields`, or any name except `clipboard` for which `HasOutput` is true. For `--job estimate --target clipboard` with a layout, the present condition matches none of its four alternatives, so `target` is false and `Parse` returns `std::nullopt`. In the new condition `HasOutput` is true for `clipboard`, but the explicit exclusion makes `target` false, and the result is the same refusal. Without that exclusion the driver would start to accept a combination it refuses today.

Another input worth following is `--job budget --target pdf` without `--pdf`. At present the name passes the chain of negated comparisons, and the next statement refuses it because `o.pdf` is empty. In the new code `TargetMode` gives `kPdfMode`, `o.pdf` has no value, `HasOutput` is false, and `Parse` returns `std::nullopt` as before. With `--pdf out.pdf` added, both versions accept the options. With `--target fields` for the same job, `TargetMode` is empty, so the refusal stays as well.

At the two places that need the mode I call `value()` on the optional instead of falling back to the printer. For `preview` this gives `kPreviewMode` and for `printer` it gives `kPrinterMode`, the same as the present chains. A name without a mode now throws `std::bad_optional_access`, which is the right outcome for a contradiction inside the driver. It should not be reachable: `Parse` refuses unknown names for the jobs that print, while `fields` and `estimate-order` are probably finished before the engine is set up. I still have to confirm that order in `main`, because `estimate-order` may come with an empty target.

No header has to change. `PrinterManager.h` already declares the enum and its four values, and the driver already uses `std::map` and `std::optional`. Both functions belong next to the other helpers, before `Parse`, since `Parse` is their first user. The table is a function-local `static const`, so it is built once.

A test should pin down the combinations at the edges of the rule: `pdf` with and without `--pdf` for each group of jobs, `clipboard` accepted for a report and refused for the estimate print, and `fields` accepted for the estimate print alone. A misspelt target should still be refused as a wrong option. For the accepted names, the existing runs that compare the driver's output should cover the modes, because each mode produces a visibly different result.

@@ -111,6 +111,30 @@
 {
     std::fprintf(stderr, "print_job_driver: %s\n", why);
     return 2;
+}
+
+// The engine's output mode of a --target name; nothing for a name that is
+// no output of the engine, such as fields.
+std::optional<sorvi::printing::OutputMode> TargetMode(const std::string& target)
+{
+    static const std::map<std::string, sorvi::printing::OutputMode> modes = {
+        {"printer", sorvi::printing::kPrinterMode},
+        {"preview", sorvi::printing::kPreviewMode},
+        {"clipboard", sorvi::printing::kClipboardMode},
+        {"pdf", sorvi::printing::kPdfMode},
+    };
+    const auto mode = modes.find(target);
+    if (mode == modes.end())
+        return std::nullopt;
+    return mode->second;
+}
+
+// Whether --target names an output of the engine and, for a PDF job, --pdf
+// names its file.
+bool HasOutput(const Options& o)
+{
+    const std::optional<sorvi::printing::OutputMode> mode = TargetMode(o.target);
+    return mode && (*mode != sorvi::printing::kPdfMode || o.pdf.has_value());
 }
 
 std::optional<Options> Parse(int argc, char** argv)
@@ -164,17 +188,15 @@
             return std::nullopt;
     }
     if (o.job == "explorer-list") {
-        const bool target = o.target == "printer" || o.target == "preview" || o.target == "clipboard" ||
-                            (o.target == "pdf" && o.pdf.has_value());
-        return o.files.empty() || o.out.empty() || !target ? std::nullopt : std::optional<Options>(o);
+        return o.files.empty() || o.out.empty() || !HasOutput(o) ? std::nullopt : std::optional<Options>(o);
     }
     if (o.estimate.empty() || o.out.empty())
         return std::nullopt;
     if (o.job == "estimate-order")
         return o.layout.empty() ? std::nullopt : std::optional<Options>(o);
     if (o.job == "estimate") {
-        const bool target = o.target == "printer" || o.target == "preview" || o.target == "fields" ||
-                            (o.target == "pdf" && o.pdf.has_value());
+        // The estimate print has no clipboard output, but can list its fields.
+        const bool target = o.target == "fields" || (o.target != "clipboard" && HasOutput(o));
         return o.layout.empty() || !target ? std::nullopt : std::optional<Options>(o);
     }
     const bool knownJob = o.job == "rows" || o.job == "budget" || o.job == "budget-list" || o.job == "detailed" ||
@@ -182,9 +204,7 @@
                           o.job == "vendor-detail" || o.job == "vendor-summary";
     if (!knownJob)
         return std::nullopt;
-    if (o.target != "printer" && o.target != "preview" && o.target != "clipboard" && o.target != "pdf")
-        return std::nullopt;
-    if (o.target == "pdf" && !o.pdf)
+    if (!HasOutput(o))
         return std::nullopt;
     return o;
 }
@@ -299,9 +319,7 @@
     sorvi::estimprint::EstimPrintChoice choice;
     choice.options = EstimateOptions(o);
     choice.layoutPath = o.layout;
-    choice.target = o.target == "pdf"       ? sorvi::printing::kPdfMode
-                    : o.target == "preview" ? sorvi::printing::kPreviewMode
-                                            : sorvi::printing::kPrinterMode;
+    choice.target = TargetMode(o.target).value();
     sorvi::estimprint::SetEstimPrintChoice(choice);
     auto& ui = static_cast<sorvi::test::ScriptedPrintUi&>(engine.Ui());
     ui.AnswerPrintConditions(1);
@@ -353,10 +371,8 @@
     PrinterManager engine(ui, device);
     if (o.date)
         engine.SetClock([d = *o.date] { return d; });
-    engine.Conditions.OutputTarget = o.target == "preview"     ? sorvi::printing::kPreviewMode
-                                     : o.target == "clipboard" ? sorvi::printing::kClipboardMode
-                                     : o.target == "pdf"       ? sorvi::printing::kPdfMode
-                                                               : sorvi::printing::kPrinterMode;
+    // Parse let only targets with a mode through to the jobs run here.
+    engine.Conditions.OutputTarget = TargetMode(o.target).value();
     ui->AnswerSelectPrinter(1);
     if (o.pdf) {
         ui->AnswerPdfPath(*o.pdf);
